The class factory test covers wrong kind answers only in part. A table gives the kinds each class answers, but the idents a class must not answer are picked by hand at the end, on seven separately constructed objects. CKR5GameModule and CKR5ChallengeTimer have no such check, and a new row gets none unless someone adds it. Make the table the single source for both directions: each object the factory makes from a row should answer exactly the idents its row gives, out of all idents the table names. Every ident pairing refused today must stay covered.

The test states the type relation twice. In the loop over aRows, each object made by the factory is asked for its own ident and then for every entry of m_Kinds, and both must be true. After the loop, a second block constructs seven objects by hand and spells out eight idents they must refuse. The table drives the positive half only, so the negative half is a separate list that somebody has to keep in step with it.

That list is already uneven. It asks the four Flash interfaces one foreign ident each, the helmet two, the video one and the shopping area one. The module and the challenge timer have rows but appear nowhere in the negative block, so nothing here would notice if either answered too much. A tenth row would start out in the same position.

The table already holds what the negative half needs. If m_Kinds is read as the complete list of further idents, limited to those the table names, then any other ident in the table must be refused. The comment on the field only says that these are further idents the class answers, so it has to state the stronger meaning once the test relies on it. I give SRow a small Answers function that is true for the row's own ident and for the entries of m_Kinds, which keeps the rule next to the data it reads.

Before the main loop I collect the row idents and the kinds into a std::set. The kinds matter as much as the row idents: one of today's checks is that the helmet refuses 13132, which is the ident of the CKGameModule base and has no row of its own. It enters the set through the module's m_Kinds. Collecting only the row idents would silently lose that check. A set also removes the repeats, since 12 stands in every row and 13068 in several.

Each object is then asked every ident in the set, and its answer is compared with what the row says. One comparison replaces the own-ident check, the loop over the kinds and the hand-written refusals. Take CKR5GameModule and 14860, the helmet's ident. If the module wrongly answered true, the present lines would pass, because they never ask it. With the new lines, Answers gives false, the object gives true, and the failure message reads CKR5GameModule 14860. For 13132 both sides are true, as they are required to be now.

In numbers, the nine rows name thirteen distinct idents, so there are 117 comparisons: 27 must be true and 90 must be false, where today eight refusals are checked. The eight are all among the 90. The expectations follow from the classes themselves: each IsKindOfClass compares with its own c_uIdent and then defers to its base. The game objects end in IKGameObject, which probably does the same with 13068 before it reaches the serializable root, so it has no reason to answer an interface's ident.

I considered keeping the seven local objects and adding one for the module and one for the timer. That would widen the coverage but leave two lists to maintain, and the pairs would still be chosen by hand. The objects from the factory are instances of the same classes, so a second set of instances tells the test nothing more about their kinds. Asking them inside the loop also puts the class name and the ident into every failure message.

With the local objects gone, the test no longer names the concrete classes in code. The only game type it still needs is CKR5FlashInterface, for the cast and for its class id, so I include that header directly in place of the four headers of the concrete classes. The rows depend on static registration, not on the test constructing anything; the timer's row already works without a local CKR5ChallengeTimer. It still has to be checked that the test build links every registering source file on its own account, but the timer's case suggests that it does.

The ASSERT_NE on the created object stays ahead of the new questions, so a missing registration still stops the test before the pointer is used. The check that the interface base is never made from the data is also untouched. What has to remain pinned is the literal idents in the table: replacing them with the classes' own constants would let a wrong constant agree with itself.

@@ -2,12 +2,11 @@
 // table of idents, the kinds each answers and what each class fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
-#include "Corlan2/K/KR5GameManager/CKR5ChallengeTimer.h"
-#include "Corlan2/K/KR5GameManager/CKR5FlashInGame.h"
-#include "Corlan2/K/KR5GameManager/CKR5FlashMenus.h"
-#include "Corlan2/K/KR5GameManager/CKR5GameObjects.h"
+#include "Corlan2/K/KR5GameManager/CKR5FlashInterface.h"
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KCore/KTestClasses.h"
 
@@ -21,8 +20,13 @@
     {
         unsigned m_uIdent;
         char const* m_szName;
-        std::vector<unsigned> m_Kinds;  // further idents it answers
+        std::vector<unsigned> m_Kinds;  // every further ident of this table it answers
         int m_iPairs;                   // the interface's fixed pairs
+
+        bool Answers(unsigned a_uIdent) const
+        {
+            return a_uIdent == m_uIdent || std::find(m_Kinds.begin(), m_Kinds.end(), a_uIdent) != m_Kinds.end();
+        }
     };
     SRow const aRows[] = {
         {14348, "CKR5FlashMenuOutGame", {14028, 12}, 44},
@@ -35,14 +39,21 @@
         {2444, "CKR5ShoppingArea", {13068, 12}, c_iNoPairs},
         {15820, "CKR5ChallengeTimer", {12}, c_iNoPairs},
     };
+    // Every ident the table names, the bases' too: each object answers its
+    // row's and refuses the others.
+    std::set<unsigned> idents;
+    for (SRow const& r : aRows)
+    {
+        idents.insert(r.m_uIdent);
+        idents.insert(r.m_Kinds.begin(), r.m_Kinds.end());
+    }
     for (SRow const& r : aRows)
     {
         IKBaseClass* pObject = world.m_Factory.CreateClass(KIdentType(r.m_uIdent), KIdentId(r.m_uIdent));
         ASSERT_NE(pObject, nullptr) << r.m_szName;
-        EXPECT_TRUE(pObject->IsKindOfClass(r.m_uIdent)) << r.m_szName;
-        for (unsigned uKind : r.m_Kinds)
+        for (unsigned uIdent : idents)
         {
-            EXPECT_TRUE(pObject->IsKindOfClass(uKind)) << r.m_szName << " " << uKind;
+            EXPECT_EQ(pObject->IsKindOfClass(uIdent), r.Answers(uIdent)) << r.m_szName << " " << uIdent;
         }
         EXPECT_EQ(KMakeIdent(pObject->GetClassType(), pObject->GetClassID()), r.m_uIdent) << r.m_szName;
         if (r.m_iPairs != c_iNoPairs)
@@ -56,22 +67,5 @@
     }
     // The base is for the interfaces' use only: never made from the data.
     EXPECT_EQ(world.m_Factory.CreateClass(12, CKR5FlashInterface::c_uClassID), nullptr);
-    // No interface answers another's ident.
-    CKR5FlashMenuOutGame out;
-    CKR5FlashMenuInGame in;
-    CKR5FlashInGame hud;
-    CKR5FlashInGameBoss boss;
-    EXPECT_FALSE(out.IsKindOfClass(14476));
-    EXPECT_FALSE(in.IsKindOfClass(14348));
-    EXPECT_FALSE(hud.IsKindOfClass(2508));
-    EXPECT_FALSE(boss.IsKindOfClass(14412));
-    // Nor does a collectable answer another's, nor a module's.
-    CKR5DiamondHelmet helmet;
-    CKR5Video video;
-    CKR5ShoppingArea area;
-    EXPECT_FALSE(helmet.IsKindOfClass(13132));
-    EXPECT_FALSE(helmet.IsKindOfClass(14796));
-    EXPECT_FALSE(video.IsKindOfClass(2444));
-    EXPECT_FALSE(area.IsKindOfClass(14860));
 }
 }  // namespace
